Format numbers and GLX/EGL configurations are matched by hand in several functions. Each one that lists the configurations of a device context receives a raw array, frees it itself on its exit paths and converts between the 1-based number and the array index. The two that describe formats also repeat the software-rendering check. One slip there leaks the array or gives two functions different numberings.

Give the configuration list a single owner that handles its memory, the numbering and the description of a format. Format numbers, descriptors, return values and error reports must stay as they are.

GetConfigs is the centre of this part of the code. It takes a device context, returns a count, and hands back two more results through pointers: an array of handles from VTMemAlloc, and a WindowInfo holding the screen and visual of a window. Everything that needs a configuration starts by declaring those two variables and calling it. The values belong together, but nothing in the code keeps them together.

Four functions pay for that. VTGetAvailablePixelFormats, VTDescribePixelFormat, VTGetPixelFormatConfig and VTChooseOffscreenPixelFormat each call GetConfigs and each call VTMemFree on the result. In VTGetAvailablePixelFormats the array is freed in two places, once when the descriptor array cannot be allocated and once after the loop. VTDescribePixelFormat also frees it twice, once for a number past the end and once on success. A new early return in any of these functions needs another VTMemFree, and the compiler will not point out a missing one.

The numbering is spread out in the same way. A comment inside GetConfigs says that a format number is the 1-based position in the filtered list, yet the conversion happens in its callers. VTDescribePixelFormat indexes with format - 1 after checking format > n, and relies on a separate check at its top for the lower bound. VTGetPixelFormatConfig checks both bounds itself. VTChooseOffscreenPixelFormat searches the array and returns i + 1. These agree today, but the rule is written out three times.

The third repetition is the generic flag. VTGetAvailablePixelFormats and VTDescribePixelFormat contain the same expression: the device context is a window and VTIsSoftwareRendering is true for its screen. They then pass the flag and the WindowInfo into Describe. If one copy changed, the listed descriptor of a format and the individually described one could disagree about VT_PFD_GENERIC_FORMAT. The render context code describes a format after choosing it, so the two views have to match.

I therefore turn the list into a class, ConfigList, built from a device context. It holds the array, the count and the WindowInfo, and its destructor frees the array. GetConfig maps a number to a handle, FindFormat maps a handle to a number, and Describe fills a descriptor for a number. With both directions of the mapping in one class, the callers no longer do index arithmetic on handles.

A smaller step would be a guard object that only frees the array while GetConfigs stays as it is. That would remove the VTMemFree calls, but the WindowInfo, the bounds checks and the duplicated software check would remain in the callers. A std::vector would also own the memory, but the engine allocates through VTMemAlloc so that a failure is a null result and never an exception, and its tests can inject such failures. The class keeps VTMemAlloc for that reason.

I also do not keep a list alive between calls. A window can disappear, and each public function enumerates afresh today. A ConfigList is therefore a local variable or a temporary that lives for one call, and it can safely hold a plain pointer to the caller's device context. Copying is deleted, because two lists would otherwise free the same array.

Loading splits into LoadWindow and LoadEGL, which follow the two branches of GetConfigs. For a window, suppose glXGetFBConfigs returns five configurations and only the second and fourth can draw to a window and carry the window's visual. Under the present lines the copy holds those two and the count is 2, so format 2 is the fourth configuration and format 3 makes VTGetPixelFormatConfig return null. LoadWindow applies the same test in the same order, so the count is again 2, GetConfig(2) gives the fourth configuration and GetConfig(3) gives null.

The failure cases need care. If no configuration matches, GetConfigs frees its copy at once and returns 0. In the class the array may stay allocated with a count of 0 until the destructor runs, which is harmless because each access is checked against the count. If the handle array cannot be allocated, the list is empty, so VTGetAvailablePixelFormats still reports that it could not find any pixel formats at all. The list from GLX is released with XFree whether or not the copy succeeds, including when GLX returns a list with no entries.

For EGL, the count comes from a first eglGetConfigs call and the handles from a second one, which may report fewer. If the first call gives 40 and the second gives 38, the present code returns 38, and LoadEGL sets m_count to 38. If the second call fails, GetConfigs frees the buffer and returns 0, while LoadEGL leaves m_count at 0 and the destructor frees the buffer.

The software check should not simply move into the constructor. VTGetPixelFormatConfig and VTChooseOffscreenPixelFormat never make it, and they should not start to. IsGeneric therefore runs the check on the first description and remembers the answer. Listing a window's formats still asks once however many there are, and only a window context asks at all. EGL descriptors keep taking their flag from what VTGetEGLDisplay recorded.

Describe on the class checks both bounds before it touches the output. With two configurations, VTDescribePixelFormat for format 3 returns false today without calling ResetDescriptor, and it does the same afterwards because HasFormat(3) is false. For format 2 it resets the descriptor, stamps size and version, and fills it from the second handle, as it does now. The lower bound no longer depends on that separate check, since HasFormat also rejects 0 and negative numbers.

The order of allocations also stays the same. VTGetAvailablePixelFormats allocates the handle array first and the descriptor array second, one call each, and only the failure of the second goes to VTAllocError. This matters because tests can let a given number of allocations succeed before one fails. The comments that speak of freeing handles, or of the flag coming from the caller, have to change with the code, since they would otherwise describe work that has moved.

Tests should pin down the agreement between the entry points rather than the class, which is local to this source. For a pbuffer context, the number from VTChooseOffscreenPixelFormat should give a non-null VTGetPixelFormatConfig, and each element from VTGetAvailablePixelFormats should equal what VTDescribePixelFormat gives for its index plus one. A number one past the count should return false and leave a prefilled descriptor unchanged. An injected allocation failure, first with no skip and then with a skip of one, should give a null list in both cases.

@@ -275,6 +275,42 @@
     VisualID visual = 0;
 };
 
+// Every configuration of a device context's window system, in order. A format number is the
+// 1-based position in this list. Numbers and configurations are mapped to each other here and
+// nowhere else, so that all callers see the same numbering.
+class ConfigList {
+public:
+    // The list is empty without a device context, for one of kind none, and when a query fails.
+    explicit ConfigList(VTDeviceContext* dc);
+    // Only the array of handles is owned; the configurations belong to the window system.
+    ~ConfigList() { VTMemFree(m_configs); }
+    ConfigList(const ConfigList&) = delete;
+    ConfigList& operator=(const ConfigList&) = delete;
+
+    int Count() const { return m_count; }
+    // The handle behind a format number, or null when the list has no such format.
+    void* GetConfig(int format) const { return HasFormat(format) ? m_configs[format - 1] : nullptr; }
+    // The format number of a handle, or 0 when the list does not hold it.
+    int FindFormat(const void* config) const;
+    // False, with out untouched, when the list has no such format.
+    bool Describe(int format, VTPixelFormatDescriptor* out);
+
+private:
+    void LoadWindow();
+    void LoadEGL();
+    bool HasFormat(int format) const { return format > 0 && format <= m_count; }
+    bool IsGeneric();
+
+    VTDeviceContext* m_dc;
+    void** m_configs = nullptr;
+    int m_count = 0;
+    // Filled for windows only.
+    WindowInfo m_window;
+    // The answer of the software check, once IsGeneric has asked for it.
+    bool m_genericKnown = false;
+    bool m_generic = false;
+};
+
 bool GetWindowInfo(VTDeviceContext* dc, WindowInfo* info) {
     Display* display = dc->GetDisplay();
     if (!display || !dc->GetWindow()) return false;
@@ -289,8 +325,8 @@
     return true;
 }
 
-// generic comes from the caller's machine-wide software check and marks every configuration
-// generic.
+// generic is the machine-wide answer of ConfigList::IsGeneric; when true, it marks every
+// configuration generic.
 void DescribeGLX(Display* display, GLXFBConfig config, VisualID windowVisual, bool generic,
                  VTPixelFormatDescriptor* out) {
     // A failed attribute query reads as 0, so a missing attribute counts as absent or zero bits.
@@ -372,75 +408,78 @@
     d->nVersion = 1;
 }
 
-// Every configuration of the device context's window system, in order.
-// Returns the count; *configs is a VTMemAlloc'd array (null when none).
-int GetConfigs(VTDeviceContext* dc, void*** configs, WindowInfo* window) {
-    *configs = nullptr;
-    // A device context of kind none yields no configurations.
-    if (!dc) return 0;
-    if (dc->GetKind() == VTDeviceContext::VT_DC_WINDOW) {
-        // window is filled here; the EGL branch leaves it as passed.
-        if (!GetWindowInfo(dc, window)) return 0;
-        int n = 0;
-        GLXFBConfig* list = glXGetFBConfigs(dc->GetDisplay(), window->screen, &n);
-        // An empty list is still freed when one was returned.
-        if (!list || n <= 0) {
-            if (list) XFree(list);
-            return 0;
-        }
-        // An X window keeps the visual it was made with: the formats of its
-        // device context are the configurations of that visual.
-        void** copy = static_cast<void**>(VTMemAlloc(sizeof(void*) * static_cast<size_t>(n)));
-        int count = 0;
-        // If the copy cannot be allocated, count stays 0 and the function returns 0 below.
-        if (copy) {
-            for (int i = 0; i < n; i++) {
-                int visual = 0, drawable = 0;
-                if (glXGetFBConfigAttrib(dc->GetDisplay(), list[i], GLX_VISUAL_ID, &visual) != Success ||
-                    glXGetFBConfigAttrib(dc->GetDisplay(), list[i], GLX_DRAWABLE_TYPE, &drawable) != Success)
-                    continue;
-                // A format number is the 1-based position in this filtered list. Every mapping
-                // from number to configuration goes through this function, so all of them see the
-                // same numbering.
-                if ((drawable & GLX_WINDOW_BIT) && static_cast<VisualID>(visual) == window->visual)
-                    copy[count++] = list[i];
-            }
-        }
-        XFree(list);
-        if (count == 0) {
-            VTMemFree(copy);
-            return 0;
-        }
-        *configs = copy;
-        return count;
-    }
-    if (dc->GetKind() == VTDeviceContext::VT_DC_BITMAP || dc->GetKind() == VTDeviceContext::VT_DC_PBUFFER) {
-        EGLDisplay display = VTGetEGLDisplay();
-        EGLint n = 0;
-        // The first call only counts configurations; the second fills the buffer.
-        if (!display || !eglGetConfigs(display, nullptr, 0, &n) || n <= 0) return 0;
-        EGLConfig* list = static_cast<EGLConfig*>(VTMemAlloc(sizeof(EGLConfig) * static_cast<size_t>(n)));
-        if (!list) return 0;
-        // The second call may report fewer configurations than were counted; n is updated to that
-        // number.
-        if (!eglGetConfigs(display, list, n, &n) || n <= 0) {
-            VTMemFree(list);
-            return 0;
-        }
-        *configs = reinterpret_cast<void**>(list);
-        return n;
-    }
+ConfigList::ConfigList(VTDeviceContext* dc) : m_dc(dc) {
+    if (!m_dc) return;
+    const VTDeviceContext::Kind kind = m_dc->GetKind();
+    if (kind == VTDeviceContext::VT_DC_WINDOW)
+        LoadWindow();
+    else if (kind == VTDeviceContext::VT_DC_BITMAP || kind == VTDeviceContext::VT_DC_PBUFFER)
+        LoadEGL();
+}
+
+// An X window keeps the visual it was made with: the formats of its device context are the
+// configurations of that visual.
+void ConfigList::LoadWindow() {
+    if (!GetWindowInfo(m_dc, &m_window)) return;
+    Display* display = m_dc->GetDisplay();
+    int n = 0;
+    GLXFBConfig* list = glXGetFBConfigs(display, m_window.screen, &n);
+    if (!list) return;
+    if (n > 0) m_configs = static_cast<void**>(VTMemAlloc(sizeof(void*) * static_cast<size_t>(n)));
+    // If the array cannot be allocated, nothing is copied and the list stays empty.
+    for (int i = 0; m_configs && i < n; i++) {
+        int visual = 0, drawable = 0;
+        if (glXGetFBConfigAttrib(display, list[i], GLX_VISUAL_ID, &visual) != Success ||
+            glXGetFBConfigAttrib(display, list[i], GLX_DRAWABLE_TYPE, &drawable) != Success)
+            continue;
+        if ((drawable & GLX_WINDOW_BIT) && static_cast<VisualID>(visual) == m_window.visual)
+            m_configs[m_count++] = list[i];
+    }
+    // An empty list is still freed when one was returned.
+    XFree(list);
+}
+
+void ConfigList::LoadEGL() {
+    EGLDisplay display = VTGetEGLDisplay();
+    EGLint n = 0;
+    // The first call only counts configurations; the second fills the buffer.
+    if (!display || !eglGetConfigs(display, nullptr, 0, &n) || n <= 0) return;
+    EGLConfig* list = static_cast<EGLConfig*>(VTMemAlloc(sizeof(EGLConfig) * static_cast<size_t>(n)));
+    if (!list) return;
+    m_configs = reinterpret_cast<void**>(list);
+    // The second call may report fewer configurations than were counted; n is updated to that
+    // number.
+    if (eglGetConfigs(display, list, n, &n) && n > 0) m_count = n;
+}
+
+int ConfigList::FindFormat(const void* config) const {
+    for (int i = 0; i < m_count; i++)
+        if (m_configs[i] == config) return i + 1;
     return 0;
 }
 
+// Asked at most once per list, at the first description, and only for windows. EGL formats use the
+// flag recorded in VTGetEGLDisplay instead.
+bool ConfigList::IsGeneric() {
+    if (!m_genericKnown) {
+        m_generic = m_dc->GetKind() == VTDeviceContext::VT_DC_WINDOW &&
+                    VTIsSoftwareRendering(m_dc->GetDisplay(), m_window.screen);
+        m_genericKnown = true;
+    }
+    return m_generic;
+}
+
 // Only a bitmap context can gain DRAW_TO_BITMAP; a p-buffer context never does.
-void Describe(VTDeviceContext* dc, void* config, const WindowInfo& window, bool generic,
-              VTPixelFormatDescriptor* out) {
-    if (dc->GetKind() == VTDeviceContext::VT_DC_WINDOW)
-        DescribeGLX(dc->GetDisplay(), static_cast<GLXFBConfig>(config), window.visual, generic, out);
+bool ConfigList::Describe(int format, VTPixelFormatDescriptor* out) {
+    if (!HasFormat(format)) return false;
+    void* config = m_configs[format - 1];
+    ResetDescriptor(out);
+    if (m_dc->GetKind() == VTDeviceContext::VT_DC_WINDOW)
+        DescribeGLX(m_dc->GetDisplay(), static_cast<GLXFBConfig>(config), m_window.visual, IsGeneric(), out);
     else
         DescribeEGL(static_cast<EGLDisplay>(VTGetEGLDisplay()), static_cast<EGLConfig>(config),
-                    dc->GetKind() == VTDeviceContext::VT_DC_BITMAP, out);
+                    m_dc->GetKind() == VTDeviceContext::VT_DC_BITMAP, out);
+    return true;
 }
 
 }  // namespace
@@ -468,9 +507,8 @@
         if (count) *count = n;
         return formats;
     }
-    void** configs = nullptr;
-    WindowInfo window;
-    const int n = GetConfigs(dc, &configs, &window);
+    ConfigList configs(dc);
+    const int n = configs.Count();
     if (n <= 0) {
         VTDebugError("VTGetAvailablePixelFormats", "VTOPixelFormat", __LINE__,
                      "Could not find any pixel formats at all");
@@ -481,20 +519,11 @@
     VTPixelFormatDescriptor* formats =
         static_cast<VTPixelFormatDescriptor*>(VTMemAlloc(sizeof(VTPixelFormatDescriptor) * static_cast<size_t>(n)));
     if (!formats) {
-        VTMemFree(configs);
         VTAllocError("VTGetAvailablePixelFormats", "VTOPixelFormat", __LINE__);
         return nullptr;
     }
-    // Asked once per call, and only for windows. EGL formats use the flag recorded in
-    // VTGetEGLDisplay instead.
-    const bool generic = dc->GetKind() == VTDeviceContext::VT_DC_WINDOW &&
-                         VTIsSoftwareRendering(dc->GetDisplay(), window.screen);
-    for (int i = 0; i < n; i++) {
-        ResetDescriptor(&formats[i]);
-        Describe(dc, configs[i], window, generic, &formats[i]);
-    }
-    // Only the array of handles is freed here; the descriptors keep nothing that refers to it.
-    VTMemFree(configs);
+    // The descriptors keep nothing that refers to the list, so they outlive it.
+    for (int i = 0; i < n; i++) configs.Describe(i + 1, &formats[i]);
     if (count) *count = n;
     return formats;
 }
@@ -511,22 +540,8 @@
         VTMemFree(formats);
         return found;
     }
-    void** configs = nullptr;
-    WindowInfo window;
-    const int n = GetConfigs(dc, &configs, &window);
-    // This also covers a context with no configurations: n is 0, and any positive format exceeds
-    // it.
-    if (format > n) {
-        VTMemFree(configs);
-        return false;
-    }
-    const bool generic = dc->GetKind() == VTDeviceContext::VT_DC_WINDOW &&
-                         VTIsSoftwareRendering(dc->GetDisplay(), window.screen);
-    ResetDescriptor(out);
-    // format is at least 1 and at most n here, so format - 1 indexes the list.
-    Describe(dc, configs[format - 1], window, generic, out);
-    VTMemFree(configs);
-    return true;
+    // This also covers a context with no configurations: its list is empty and has no format.
+    return ConfigList(dc).Describe(format, out);
 }
 
 // Builds the full descriptor list, searches it and frees it. The result is a 1-based format, or 0.
@@ -591,16 +606,9 @@
     return format;
 }
 
-// Enumerates the configurations again and returns the handle at the 1-based position. The array is
-// freed after the handle is read. The test enumerator is not used here.
-void* VTGetPixelFormatConfig(VTDeviceContext* dc, int format) {
-    void** configs = nullptr;
-    WindowInfo window;
-    const int n = GetConfigs(dc, &configs, &window);
-    void* config = (format > 0 && format <= n) ? configs[format - 1] : nullptr;
-    VTMemFree(configs);
-    return config;
-}
+// Enumerates the configurations again and returns the handle at the 1-based position. The handle
+// stays valid after the list is gone. The test enumerator is not used here.
+void* VTGetPixelFormatConfig(VTDeviceContext* dc, int format) { return ConfigList(dc).GetConfig(format); }
 
 int VTChooseOffscreenPixelFormat() {
     EGLDisplay display = VTGetEGLDisplay();
@@ -638,17 +646,7 @@
     // Its number in the list of every configuration.
     VTDeviceContext dc;
     dc.SetPBuffer(nullptr, 0, 0);
-    void** configs = nullptr;
-    WindowInfo window;
-    const int count = GetConfigs(&dc, &configs, &window);
-    int format = 0;
-    for (int i = 0; i < count; i++)
-        if (configs[i] == pick) {
-            format = i + 1;
-            break;
-        }
-    VTMemFree(configs);
-    return format;
+    return ConfigList(&dc).FindFormat(pick);
 }
 
 // A temporary device context reuses the trapped attribute query, so a missing window gives -1
